When a scene has systems, the frame schedule can lose the motion samples other than the middle one. If the range is thinned to the caller's limit, the frames around those samples may be skipped, so motion blur reads parameters sampled several frames away. A single non-finite sample time can also pull the range to frame 0, away from the finite samples. The frames around each finite sample time should be listed however strongly the range is thinned, except samples before the range without a loop. A non-finite time should not move the range while any other is finite.

The schedule treats the motion samples of an output frame unequally. The middle one, `times[middle]`, becomes `reference`, and its two frames `f0` and `f0 + 1` are pushed directly. The other samples count only through `tMin` and `tMax`, the ends from which the range is computed. Their own frames are listed only if the walk over the range happens to land on them, and two situations break that assumption.

The first is thinning. When the range holds more frames than the cap, the step grows above 1, and only every `step`-th position and its successor are listed. The middle sample survives because it was pushed beforehand, and the last pair is pushed explicitly. A sample in between has no such protection. This matters when the samples of one output frame span several frames, as a long shutter or a steep time remap can probably cause.

A concrete case uses a frame duration of 0.25 s and sample times 248.75, 250 and 251.25, which are frames 995, 1000 and 1005. With simulation off, a look-back of 239 s, no look-ahead and a cap of 100, `first` is 38 and `last` is 1006. That is 969 frames, so the step is 10. Near the end the present list holds 988, 989, 998, 999, 1000, 1001, 1006 and 1007. The first sample needs 995 and 996 but has only 989 and 998 around it, and the third one lacks 1005. With the samples pushed as well, 995, 996 and 1005 join the list and nothing else changes.

The second situation is a non-finite sample time. `std::min_element` and `std::max_element` start from the first element and compare with less-than, which is always false against a NaN. A NaN in the first sample is therefore returned as both `tMin` and `tMax`. An infinity does the same damage to one end from any position. `floorFrames` then turns the non-finite quotient into 0, which is sensible for a lone bad value but wrong when the other samples are good.

Take a frame duration of 0.25 s again, times NaN, 25 and 26 with the second as the middle, a look-back of 2 s, simulation off and an emitter starting at frame 0. Today `first` is -1 and `last` is 1, so the list is -1, 0, 1, 2, 100 and 101, and the frames in which the living particles were born are missing. With only the finite times considered, the ends are 25 and 26 s, `first` is 91 and `last` is 105. The list becomes 0 followed by 91 to 106.

For the span I want a small helper that skips non-finite times and folds the rest with `std::fmin` and `std::fmax`. Both ends start as NaN, and these functions return the other argument when one is NaN, so the first finite time replaces the initial value. If no time is finite, both ends stay NaN and `floorFrames` still makes them frame 0, exactly as today. Starting from `reference` instead would look simpler, but a non-finite middle sample counts as 0 there, and that 0 would stretch the range back to the start of the timeline.

For thinning, I considered raising the cap or using a finer step near the samples. A larger cap only moves the problem to longer ranges and makes every thinned schedule more expensive. A variable step complicates the walk and changes which frames are listed for single-sample requests too. Pushing two frames per sample is direct, and its cost is bounded: `count` is clamped to `kMaxMotionSamples`, which is 64, so at most 128 extra entries are appended before `sortUnique` removes duplicates.

The sample frames have to be pushed after the range is known, not beside `f0`. The code in that earlier place also serves the case without systems, whose short list around the reference time is deliberate and should stay as it is. The later place also lets me compare each sample with `first`.

That comparison matters because the emission range is taken from the sorted list. Without a loop, a simulated range can start at the first emission, and a sample before that probably has no living particles to blur. Listing it could move the front of the list and widen the emission range for nothing, so I skip samples below `first` there. At the other end, `last` is at least one frame past the latest finite sample for ordinary times, so `f + 1` does not go beyond it.

In a loop the comparison with `first` would be wrong. Frames are wrapped when they are pushed, and the range may have been shortened to about one loop length, so a sample below `first` still stands for a valid frame inside the loop. I push those samples unconditionally and let the wrapping place them. This can add a frame to an unthinned looping schedule if a sample falls before the range, which is intended, since that frame is needed too.

Callers are largely unaffected. Scene capture passes its own limit and gets the same list whenever the range is unthinned, the sample times are finite and no looping sample lies before the range. A request whose only sample is finite always keeps its list, because that sample is the middle one and its pair is already there. The visible difference is a thinned list that can exceed twice the cap by up to two frames per sample, and the comment on the cap has to say so.

Tests should pin the 995, 1000 and 1005 case, checking that both frames of each sample are present under a cap of 100. They should put a NaN in the first sample and an infinity in the last, and expect the range of the finite times in both cases. An all-NaN request should still give the range around frame 0. A simulated schedule with a sample before the first emission should keep its front, and a looping thinned one should contain each sample's wrapped frame.

@@ -1,8 +1,10 @@
 /*
  * Lists the frames at which scene parameters must be sampled, and the range of frames over which
- * emission is followed. The motion sample times are widened by the largest emissionWindow of the
- * systems, turned into a frame range, thinned to the caller's limit and wrapped into the loop. The
- * emission range is taken last, from the sorted list and the earliest emitter start.
+ * emission is followed. The finite motion sample times are widened by the largest emissionWindow of
+ * the systems, turned into a frame range, thinned to the caller's limit and wrapped into the loop.
+ * Thinning spares the frames around the motion samples themselves, since those are the times the
+ * output frame is drawn at. The emission range is taken last, from the sorted list and the earliest
+ * emitter start.
  */
 #include "scene/frame_schedule.h"
 
@@ -19,6 +21,26 @@
 
 // A quotient in frames rounded down; a non-finite one counts as 0.
 int64_t floorFrames(double q) { return clampedFrame(std::isfinite(q) ? std::floor(q) : 0.0); }
+
+// The earliest and latest motion sample time, in seconds; both NaN when no time is finite.
+struct SampleSpan {
+  double earliest = std::numeric_limits<double>::quiet_NaN();
+  double latest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Non-finite times are left out: a NaN in front would win every comparison and an infinity is
+// always an extreme, so one bad sample would decide the range for all the good ones. std::fmin and
+// std::fmax return the other argument when one is NaN, so the first finite time replaces the
+// initial NaN.
+SampleSpan finiteSpan(const double* times, int32_t count) {
+  SampleSpan span;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(times[i])) continue;
+    span.earliest = std::fmin(span.earliest, times[i]);
+    span.latest = std::fmax(span.latest, times[i]);
+  }
+  return span;
+}
 
 void sortUnique(std::vector<int64_t>& frames) {
   std::sort(frames.begin(), frames.end());
@@ -54,12 +76,12 @@
   const int32_t count = std::clamp(samples.count, 1, kMaxMotionSamples);
   const int32_t middle = std::clamp(samples.middle, 0, count - 1);
   const auto* times = samples.remappedTimes;
-  const double tMin = *std::min_element(times, times + count);
-  const double tMax = *std::max_element(times, times + count);
+  const SampleSpan span = finiteSpan(times, count);
   const double reference = std::isfinite(times[middle]) ? times[middle] : 0.0;
   const int64_t f0 = floorFrames(reference / d);
   // Frame 0 and the two frames around the reference time are listed even without systems; that
-  // case ends early, with the emission range at its defaults.
+  // case ends early, with the emission range at its defaults. The frames around the other motion
+  // samples follow further down, once the start of the range is known.
   push(0);
   push(f0);
   push(f0 + 1);
@@ -95,14 +117,15 @@
   }
   lookAhead = std::min(lookAhead, kMaxWindowLife);
   lookBack = std::min(lookBack, kMaxWindowLife);
-  const int64_t last = floorFrames((tMax + lookAhead) / d) + 1;
+  // Without a finite sample time the span is NaN, and both ends of the range are taken from frame 0.
+  const int64_t last = floorFrames((span.latest + lookAhead) / d) + 1;
 
   int64_t first;
   // Without simulation the range only has to reach back over the particles' lives. With it, the
   // range starts at the first emission, or in a loop at the look-back before the loop start, at
   // most 99998 frames plus a margin of 2.
   if (!simulationOn) {
-    first = floorFrames((tMin - lookBack) / d) - 1;
+    first = floorFrames((span.earliest - lookBack) / d) - 1;
   } else {
     first = firstEmit.value_or(std::numeric_limits<int64_t>::max());
     if (tb.loop) {
@@ -123,7 +146,7 @@
   const int64_t cap = std::clamp<int64_t>(maxFrames, 1, int64_t(kFrameNumberLimit));
   // Rounded up so the steps stay within the cap: 1000 frames with a cap of 300 give a step of 4,
   // so 250 positions. Each position also lists its successor, so the list can hold about twice the
-  // cap.
+  // cap, and up to two more frames for each motion sample.
   const int64_t step = n > cap ? (n + cap - 1) / cap : 1;
   for (int64_t k = first; k <= last; k += step) {
     push(k);
@@ -132,6 +155,18 @@
   // Stepping can jump over the end, so the last pair is added explicitly.
   push(last);
   push(last + 1);
+  // Stepping can also jump over the motion samples, which may lie several frames from the reference
+  // time. With a step of 10, a sample at frame 995 could be left with 989 and 998 as its nearest
+  // frames, so the pair around each finite sample is added as well.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(times[i])) continue;
+    const int64_t f = floorFrames(times[i] / d);
+    // Without a loop a sample before the range has nothing to show, and listing it could move the
+    // front of the list and with it the emission range. In a loop it wraps to a frame that counts.
+    if (!tb.loop && f < first) continue;
+    push(f);
+    push(f + 1);
+  }
   if (firstEmit) push(*firstEmit);
   sortUnique(frames);
 
